A mistyped offset in the middle of the stored data header compiles today and would make two fields share bytes or leave a gap between them. The build should refuse such a layout, because these bytes are saved in table files. The stored format stays as it is.

The offsets of the stored data header after the first, which is TABLE_FILE_HEADER_START_SIZE, are literal numbers in an enum, and the only build-time check on them is that kEmptySpace2 plus the 314 filler bytes equals TABLE_HEADER_SIZE. That catches a wrong last offset or a changed header size, but says nothing about the offsets before it. Because encoding and decoding share these offsets, a wrong one is applied in both directions, so a plain round trip with small values can still come out right while the file is laid out differently from what other readers expect.

Suppose kIsDirty is typed as 196 instead of 197. Under the present lines the build passes, since 198 + 314 is still 512. The IsDirty byte then falls on the second byte of UserMinorVersion, which occupies 195 and 196, and byte 197 belongs to no field. With the new checks, kUserMinorVersion + 2 is 197, which differs from 196, so compilation stops at the assertion that names those two fields. With the correct value 197 that assertion holds, and so does the next one, 197 + 1 == 198.

I state the rule as one static_assert per neighbouring pair, in the same form as the existing assertion. Deriving each offset from the previous one would also rule out gaps, but then a wrong width would shift every later field, and the literal positions could no longer be compared directly with the documented layout. A single combined condition would be shorter, but its failure would not point to the pair that is wrong. For the description I use MAX_FIELDTEXT_SIZE plus its length byte rather than 101, so that changing that constant alone also stops the build.

Nothing changes at run time: the offsets keep their values, and EncodeDataHeader and DecodeDataHeader give their callers the same results. The assertions act as their own test, so no new test case is needed. They cannot tell whether a field is actually encoded and decoded, so the comment's advice to add a field in both directions still applies. The comment at the top should mention the new rule, because whoever adds a field also has to add its assertion.

@@ -3,7 +3,8 @@
  * table's files are laid out by. Encoding and decoding share one set of offsets, so a field has to
  * be added to the offsets and to both directions together. Decoding succeeds on bytes whose sizes
  * are unusable; a caller has to run DataHeaderLayoutValid before computing any position from the
- * result.
+ * result. The build stops unless each offset is the end of the field before it, so a new field also
+ * needs its line among the assertions below the offsets.
  */
 #include "engine/storage/data_header.h"
 
@@ -40,6 +41,27 @@
   kIsDirty = 197,
   kEmptySpace2 = 198,
 };
+// Each field has to start where the one before it ends: the offset of a field plus its stored
+// width is the next offset, without a gap or an overlap.
+static_assert(kNextFreeRecord + 4 == kNextEndingRecord);
+static_assert(kNextEndingRecord + 4 == kLastRecordID);
+static_assert(kLastRecordID + 4 == kLastAutoIncID);
+static_assert(kLastAutoIncID + 4 == kRecordCount);
+static_assert(kRecordCount + 4 == kRecordLength);
+static_assert(kRecordLength + 2 == kFieldCount);
+static_assert(kFieldCount + 2 == kBlobFieldCount);
+static_assert(kBlobFieldCount + 2 == kBlobBlockSize);
+static_assert(kBlobBlockSize + 4 == kLastBlobSignature);
+static_assert(kLastBlobSignature + 4 == kIndexPageSize);
+static_assert(kIndexPageSize + 4 == kLastUpdated);
+static_assert(kLastUpdated + 8 == kDescription);
+static_assert(kDescription + 1 + MAX_FIELDTEXT_SIZE == kEncrypted);
+static_assert(kEncrypted + 1 == kDigest);
+static_assert(kDigest + 16 == kLocaleID);
+static_assert(kLocaleID + 4 == kUserMajorVersion);
+static_assert(kUserMajorVersion + 2 == kUserMinorVersion);
+static_assert(kUserMinorVersion + 2 == kIsDirty);
+static_assert(kIsDirty + 1 == kEmptySpace2);
 // The last offset plus the 314 filler bytes must give 512, so a change to that offset or to the
 // header size alone stops the build.
 static_assert(kEmptySpace2 + 314 == TABLE_HEADER_SIZE);
